The client entry carries the title, poster, category and data of a torrent as the server sent them, because a later "set" passes them back. The tests check the values the window shows, but not these four texts. If the entry put a fallback name into the title, or rewrote the data, a "set" would store the wrong value on the server and the tests would still pass. Please cover these texts, including an empty title, an empty poster and data with unusual spacing. Also make sure that marking files as viewed leaves the rest of the entry alone.

A client entry has two kinds of members. Some are derived for display, such as "Name", "Magnet" and "Info". Others, namely "Title", "Poster", "Category" and "Data", are the status object's own texts, kept so that a later "set" can pass them back. The cases I am changing check the derived kind. None of their present checks reads one of the four texts.

That matters because the two kinds are easy to mix up. In WithoutATitleTheTorrentsOwnNameShows the status has an empty title and the name "Own name", and the test expects "Name" to be "Own name". If clientEntry also put "Own name" into "Title", the present checks on "Name", "Status" and "Magnet" would still pass. A later "set" would then give the torrent a title that the user never entered. With the new check, the text of "Title" must be empty, so that mistake fails the test.

The case with unknown files has a similar trap. The poster member wins over the one kept in data when "Info" is built, and a careless implementation could write the winning poster back into "Data" as well. The present lines check "Info" and "Magnet" and would not notice. I compare the entry with its status there, so "Data" has to stay as the status has it. That status has no category, so the helper skips any member the status lacks. I do not want this helper to decide what the entry holds for a value that was never sent.

The comparison belongs in one helper, because it pairs four member names with four status names and two cases need it. It reads both sides with entryMemberText, which the tests already use and which gives the text the window would read. SCOPED_TRACE names the member, so a failure inside the loop says which text differs. The alternative is to repeat up to four expectations per case, which is longer and makes it easy to forget one of them. The pairs need the utility header, so I include it.

Reading both sides through the same function has one weakness: a difference that entryMemberText hides would be hidden on both sides. The new case therefore also compares JSON values directly for one status made for the purpose. Its title contains quotes, an ampersand, angle brackets and Cyrillic letters. Its data has spaces around a colon, a double space after a comma and a "note" member. If "Data" were parsed and dumped again, the spacing would be lost and the direct comparison would fail. The same case runs the helper over the loaded series, where all four members are present and the poster is empty although the data holds one.

Viewed marks are the other point where an entry could lose something, since markViewedFiles modifies it in place. The present case marks the ids 3 and 9 and looks at the "Viewed" values of the first and third files. An implementation that also marked the second file, or added a file for id 9, would pass. I copy the entry first, set the third file's "Viewed" to true in the copy, and expect the marked entry to equal the copy. That covers the second file, the number of files and the four texts in one comparison, and the two existing checks stay because they state the intent directly.

I leave some behaviour open on purpose. I do not check what the four members become when the server sends an object or a number in their place, because "as texts" does not settle the exact result for me. For the empty title I check that the text read from the entry is empty, which is what a "set" depends on, and not how the entry stores it.

Only the tests change, and each new expectation follows from the documented contract that these members are kept as sent and that marking affects the files with the given ids. I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include "connection/today/client_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +35,20 @@
         "file_stats":[{"id":1,"path":"Show.S01.1080p/e01.mkv","length":1073741824},
                       {"id":2,"path":"Show.S01.1080p/e01.srt","length":2048},
                       {"id":3,"path":"Show.S01.1080p/e02.mkv","length":1073741824}]})");
+}
+
+// The texts a later "set" passes back read the same in the entry as in the status object it was
+// made from. A member the status object lacks is not compared.
+void expectTextsAsSent(const Json& entry, const Json& status) {
+    for (const auto& [member, sent] :
+         {std::pair{"Title", "title"}, std::pair{"Poster", "poster"},
+          std::pair{"Category", "category"}, std::pair{"Data", "data"}}) {
+        if (!status.contains(sent)) {
+            continue;
+        }
+        SCOPED_TRACE(member);
+        EXPECT_EQ(entryMemberText(entry, member), entryMemberText(status, sent));
+    }
 }
 
 TEST(ClientEntry, ALoadedTorrentKeepsItsFilesAndReleaseId) {
@@ -90,6 +106,8 @@
     // The poster member wins over the one kept in data.
     EXPECT_EQ(entry["Info"], R"({"id":"255", "poster_path":"http://p"})");
     EXPECT_EQ(entry["Magnet"], std::string("magnet:?xt=urn:btih:") + kHash + "&dn=id_FF");
+    // The poster that won is not written into the data that goes back to the server.
+    expectTextsAsSent(entry, status);
 }
 
 TEST(ClientEntry, WithoutATitleTheTorrentsOwnNameShows) {
@@ -97,6 +115,22 @@
     EXPECT_EQ(entry["Name"], "Own name");
     EXPECT_EQ(entry["Status"], 1);
     EXPECT_EQ(entry["Magnet"], "magnet:?xt=urn:btih:&dn=Own+name");
+    // The name only stands in for the title: a later "set" must not make it the title.
+    EXPECT_TRUE(entryMemberText(entry, "Title").isEmpty());
+}
+
+TEST(ClientEntry, TheTextsOfALaterSetAreKeptAsSent) {
+    // The poster is empty here although the data holds one.
+    expectTextsAsSent(clientEntry(loadedSeries()), loadedSeries());
+    // Spacing and members the client does not know stay in the data.
+    const Json status = Json::parse(
+        R"({"title":"Фильм \"Два\" & <три>","category":"movie","poster":"p.jpg?w=1&h=2",
+            "data":"{ \"note\" : \"mine\",  \"id\":\"77\" }","stat":5})");
+    const Json entry = clientEntry(status);
+    EXPECT_EQ(entry["Title"], status["title"]);
+    EXPECT_EQ(entry["Category"], status["category"]);
+    EXPECT_EQ(entry["Poster"], status["poster"]);
+    EXPECT_EQ(entry["Data"], status["data"]);
 }
 
 TEST(ClientEntry, ValuesOfTheWrongShapeAreLeftOut) {
@@ -117,7 +151,11 @@
 
 TEST(ClientEntry, ViewedMarksFollowTheServerIds) {
     Json entry = clientEntry(loadedSeries());
+    // The mark of file 3 is the whole difference: no file has the id 9.
+    Json expected = entry;
+    expected["Files"][2]["Viewed"] = true;
     markViewedFiles(entry, {3, 9});
+    EXPECT_EQ(entry, expected);
     EXPECT_EQ(entry["Files"][0]["Viewed"], false);
     EXPECT_EQ(entry["Files"][2]["Viewed"], true);
 }
